The referee tests can only use a program called berkeley-abc that is on PATH. On a machine where it is installed under another name, or sits in a build directory, the referee counts as unavailable and the tests that need it are skipped. Let the environment variable REFEREE_PROGRAM give the name or path of the program to use. A relative path should count from the directory the tests are started in. If the variable names something that cannot be found, checking for the referee should fail with an error, not report it as absent. With the variable unset or empty, everything should work as today.

The program name is fixed in two places today. referee_available asks the shell for `command -v berkeley-abc`, and run_referee starts `berkeley-abc -c` after changing into the given folder. Both rely on PATH and on that exact name. Someone who has the same program as a local build, or under another name, has to add a link or a wrapper script before the tests will use it. Callers such as the published pairs test skip with a message that it is not installed, which is misleading on such a machine.

An environment variable suits this best. The signatures of referee_available and run_referee are used by several test files, so a parameter would have to be passed through all of them, although the choice belongs to the machine and not to a single test. Trying a list of likely names is the other option, but a short name could match an unrelated program, and it would still not cover a build directory. REFEREE_PROGRAM says exactly which program is meant, and both functions must take it from one helper so that the check and the run cannot disagree.

The relative path is the case that needs care. referee_available runs its command in the directory of the test process, whereas run_referee does `cd` into the folder first. If the value went into both commands unchanged, `tools/referee` would be found by the check and then looked up inside the test folder by the run. I therefore make a value that contains a slash absolute in the test process, before any shell starts. A value without a slash stays as it is, because the shell should look it up on PATH.

Take a test process started in `/work` with REFEREE_PROGRAM set to `tools/referee`, and a call of run_referee with folder `/tmp/x` and commands `dsec a.blif b.blif`. The present code ignores the variable and runs `cd '/tmp/x' && berkeley-abc -c 'dsec a.blif b.blif' 2>&1`. The new code runs `cd '/tmp/x' && '/work/tools/referee' -c 'dsec a.blif b.blif' 2>&1`, and referee_available asks `command -v '/work/tools/referee'`. With the variable unset, the only difference in the command text is that the name becomes `'berkeley-abc'` in quotes, which the shell treats as the same word.

The value comes from a user's machine, so it can contain a space or an apostrophe, as in a home directory path. I write it as one single-quoted shell word and turn each apostrophe inside it into `'\''`. A path such as `/work/it's/referee` then reaches the shell as `'/work/it'\''s/referee'`. The value is thus a single program name or path, not a command line with arguments.

A wrong value should not look like a missing installation. If referee_available just returned false for a mistyped REFEREE_PROGRAM, the tests would skip and the run would look fine, although the user asked for a particular referee. I throw std::runtime_error with the program in the message, the same exception type that shell_output uses when popen fails. Without the variable, a missing program still gives false, so machines with no referee keep skipping. An empty value counts as unset, because scripts often clear a variable that way.

The helpers read the variable on each call and keep no state, so a test can set it and see the effect at once. They need `<cstdlib>` for std::getenv and `<filesystem>` for the absolute path. The latter needs C++17, which the build probably uses already, since a caller passes `folder_.string()` on what looks like a filesystem path.

A test could point REFEREE_PROGRAM at a small script that prints its arguments. It should pin down that a relative path still works when run_referee is given a different folder, that a path with an apostrophe works, and that a name that does not exist makes referee_available throw. It should also check that an empty value gives the same answer as an unset one, and restore the variable afterwards so that other tests in the process are not affected.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -20,6 +22,33 @@
 }
 
 namespace {
+
+// The value of REFEREE_PROGRAM, empty when the variable is unset.
+std::string chosen_program() {
+  const char* value = std::getenv("REFEREE_PROGRAM");
+  return value == nullptr ? "" : value;
+}
+
+// The program to run: the one REFEREE_PROGRAM names, else berkeley-abc from PATH. A value with a
+// slash is made absolute, because run_referee changes the folder before it starts the program.
+std::string referee_program() {
+  const std::string chosen = chosen_program();
+  if (chosen.empty()) return "berkeley-abc";
+  if (chosen.find('/') == std::string::npos) return chosen;
+  return std::filesystem::absolute(chosen).string();
+}
+
+// `text` as one single-quoted shell word. A quote inside it is written as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Reads the command's whole standard output in 4096-byte chunks. The unique_ptr calls pclose when
 // the pipe leaves scope. The command's exit status is not looked at, and a failed popen throws
@@ -39,17 +68,23 @@
 }  // namespace
 
 bool referee_available() {
-  // command -v succeeds only when berkeley-abc is on PATH, so the text is exactly "yes\n" only
-  // then.
-  return shell_output("command -v berkeley-abc >/dev/null 2>&1 && echo yes") ==
-         "yes\n";
+  // command -v succeeds only when the program is found, so the text is exactly "yes\n" only then.
+  const std::string program = referee_program();
+  if (shell_output("command -v " + shell_word(program) +
+                   " >/dev/null 2>&1 && echo yes") == "yes\n")
+    return true;
+  // A wrong REFEREE_PROGRAM is a mistake to report, not a referee that is not installed.
+  if (!chosen_program().empty())
+    throw std::runtime_error("REFEREE_PROGRAM not found: " + program);
+  return false;
 }
 
 std::string run_referee(const std::string& folder,
                         const std::string& commands) {
-  // The folder and the semicolon-joined commands are single-quoted for the shell. 2>&1 makes the
-  // referee's error output part of the returned text too.
-  return shell_output("cd '" + folder + "' && berkeley-abc -c '" + commands +
+  // The folder, the program and the semicolon-joined commands are single-quoted for the shell.
+  // 2>&1 makes the referee's error output part of the returned text too.
+  return shell_output("cd '" + folder + "' && " +
+                      shell_word(referee_program()) + " -c '" + commands +
                       "' 2>&1");
 }
 
